The test of taking and releasing a mailbox lock only checks the dot-lock, the readable descriptor and its reset. It should also check that another process cannot write-lock the mailbox file while it is held and can after release, because deliveries may rely on that lock.

MailboxLock promises two locks, a dot-lock and an fcntl lock on the open file. The test that locks and unlocks "ivan" looks for "ivan.lock", reads one byte through Descriptor(), and after Unlock() expects the dot-lock to be gone and Descriptor() to be -1. None of those checks depends on the fcntl lock. If Lock() only opened the file and made the dot-lock, "ivan.lock" would exist, read() would return 1, and the test would pass, although a writer that honours only fcntl locks could append to the mailbox during the run.

The check has to come from a second process, because fcntl locks never conflict within one process: a F_SETLK made by the test itself would succeed whether or not MailboxLock holds anything. Opening and closing the file in the test process would even drop the lock, as the header warns. I therefore fork a child that opens the path itself, tries a write lock without waiting, and reports through its exit status. A child does not inherit its parent's fcntl locks, so it stands in for a mail server properly. I ask for F_WRLCK because it conflicts with a read lock as well as a write lock, so the test does not fix which of the two MailboxLock takes.

With "ivan" locked, the child's F_SETLK fails, it exits with 1, and the helper returns false. After Unlock() the same attempt succeeds, the child exits with 0, and the helper returns true. For the faulty Lock() described above, the first attempt would already return true and the test would fail.

The helper also returns false when the child cannot open the file, which alone could make the first check pass for the wrong reason. The second check covers that, since it needs the same open to succeed. The child's own lock vanishes when it exits, and waitpid reaps it. The test name mentions only the dot-lock, so it should widen to both locks, and the opening comment should say that a child also tries the fcntl lock.

@@ -1,7 +1,7 @@
 /*
  * Runs MailboxLock against real files and processes in a temporary folder. A .lock file written by
  * hand, with a dead or a live process id, plays another holder of the dot-lock. The fcntl lock is
- * held by a forked child, because such locks never conflict within one process. The rename tests
+ * held or tried by a child, because such locks never conflict within one process. The rename tests
  * check which file is moved and that a failure leaves the mailbox where it was.
  */
 #include "platform/mailbox_lock.h"
@@ -37,7 +37,23 @@
   return pid;
 }
 
-TEST(MailboxLock, HoldsTheDotLockWhileLockedAndRemovesIt) {
+// Whether another process could write-lock the file right now. A child makes the try and drops the
+// lock again by ending.
+bool AnotherProcessCanLock(const std::string& path) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(path.c_str(), O_WRONLY);
+    struct flock attempt = {};
+    attempt.l_type = F_WRLCK;
+    attempt.l_whence = SEEK_SET;
+    _exit(fd >= 0 && fcntl(fd, F_SETLK, &attempt) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(MailboxLock, HoldsBothLocksWhileLockedAndReleasesThem) {
   TestFolder dir;
   WriteBytes(dir / "ivan", "mail");
   MailboxLock lock;
@@ -45,9 +61,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "ivan.lock"));
   char byte = 0;
   EXPECT_EQ(read(lock.Descriptor(), &byte, 1), 1);
+  EXPECT_FALSE(AnotherProcessCanLock(dir / "ivan"));
   lock.Unlock();
   EXPECT_FALSE(std::filesystem::exists(dir / "ivan.lock"));
   EXPECT_EQ(lock.Descriptor(), -1);
+  EXPECT_TRUE(AnotherProcessCanLock(dir / "ivan"));
 }
 
 TEST(MailboxLock, NoMailboxMakesNoLock) {
